Moving an instance forgets the mods it was already waiting for. If an earlier move left an instance with a waiting list, moving that instance again starts a list made up only of the mods this move finds missing. The player is then no longer told when the earlier ones appear, unless they go back to the old instance.

The new instance should also wait for the mods on the old instance's list, without listing a mod twice and without listing one that the move has just installed. The reported number of waiting mods should match the list.

After the ready mods are installed, `move_instance` builds the new instance's waiting list from `lists->missing` and nothing else. It writes the file only when that vector is non-empty, and sets `result.waiting` to `lists->missing.size()`. The old instance may have a waiting list of its own from an earlier move, but this code never consults it.

The cause is in what `lists` holds. It sorts the mods the old instance has into ready, missing and unknown. A mod the old instance is still waiting for is by definition not there, so it falls into none of the three. The folder copy doesn't help either: the waiting list is kept in the instance folder, whereas the copy takes the game directory.

Two moves in a row show the loss. Suppose the old instance waits for projects aaaa, bbbb and cccc, this move finds bbbb missing, and a ready mod brings in cccc as a dependency. Today the new list holds bbbb alone and `result.waiting` is 1, so aaaa is silently gone. With the change the list is bbbb followed by aaaa, and the count is 2.

The second case is starker. If the old instance waits for aaaa and every mod it has is ready for the target, `lists->missing` is empty, so no file is written and the count is 0. With the change the file is written with aaaa in it and the count is 1. When both sources are empty there is still no file, because `save_waiting` returns early on an empty list.

The simplest approach would be to copy the old file across before writing the missing mods. I reject that because the two sets can overlap: the player may have added a waited-for mod to the old instance by hand, and this move may then find it missing again. The lists have to be merged by catalogue and project, and the entry from the current check should win because its title and icon are the fresher ones. So `waiting_for` puts the missing mods first, in the order they have today, and appends the earlier ones in their own order unless `on_list` finds them.

I also considered installing the earlier mods straight away when the target has a version for them. That would turn a list the player can act on into downloads they did not ask for in this move, and it would need a policy for the ones that fail. Keeping them on the list is enough, since whatever checks waiting lists probably offers them for the new instance as soon as a version exists.

An earlier mod may no longer need waiting for, either because it was itself among the ready mods or because one of them required it. The new instance's content ledger answers both, provided it is read after `install_ready`. `already_installed` does this comparison for a `MoveMod` and loads the ledger on each call. I split the comparison into `recorded`, which takes a loaded ledger, a source and a project. `already_installed` keeps its signature and its answer, and `waiting_for` loads the ledger once for the whole earlier list. The ledger filter applies only to earlier mods, so the missing ones go on the list unconditionally, as they do now.

If an earlier mod is also a ready one and its install fails, it is not in the ledger and therefore stays on the waiting list. Its title also appears in `result.failed`. I think that overlap is right: the install did fail, and the player still wants the mod, so dropping it from the list would lose it once more.

The old list has to be read at the right moment. The old instance is marked busy until `busy->release()`, which comes just before the downloads, so `still_waiting` runs beside `copy_unknown` while the mark is held. The comment there speaks of the last read of the old instance, and it becomes plural because there are now two. Commands that edit a waiting list may not take that mark, but they probably replace the file whole, so a read sees either the old list or the new one.

A broken list in the old instance should not stop a move. `read_waiting` answers nothing for a missing, unreadable or malformed file alike, so `still_waiting` cannot tell these apart and treats them all as an empty list. That leaves such a move exactly where it is today. A missing key within an entry reads as empty text, so an entry can arrive without a project; no catalogue can be asked about that, and `waiting_for` leaves it out. Failures on the new instance's side remain failures: `save_waiting` passes on the errors of `instance_dir` and `write_waiting`, as the present block does.

For callers the visible differences are a longer list in the new instance and a larger `result.waiting`, which now comes from the list itself and so cannot disagree with the file. Neither the record's fields nor the file's format changes. An instance without a waiting list of its own gets the same list, in the same order, and the same count as before. The old instance's list is only read, so that instance goes on waiting for its mods too.

A test should give the old instance a waiting list and pin the merged result: missing mods first, then the earlier ones, with a shared project appearing once under the title from the current check. It should also cover a move with nothing missing, where the file must now exist, and an earlier project that is installed during the move, which must be absent. A malformed old list should leave the move succeeding with just the missing mods. Each case should compare `result.waiting` with the number of entries in the file, and one should confirm that the old instance's file is untouched.

@@ -2,6 +2,9 @@
 #include "moving/commands.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/kinds.hpp"
 #include "imports/copy.hpp"
@@ -26,10 +29,16 @@
 
 constexpr std::size_t kNameCharacters = 36;
 
+// Whether the ledger has that catalogue's project, under any file name.
+bool recorded(const installed::ContentLedger& ledger, std::string_view source,
+              std::string_view project) {
+  for (const auto& [key, entry] : ledger)
+    if (entry.source == source && entry.project == project) return true;
+  return false;
+}
+
 bool already_installed(std::string_view instance_id, const MoveMod& mod) {
-  for (const auto& [key, entry] : installed::load_content_ledger(instance_id))
-    if (entry.source == mod.source && entry.project == mod.project) return true;
-  return false;
+  return recorded(installed::load_content_ledger(instance_id), mod.source, mod.project);
 }
 
 void install_ready(const std::string& id, const std::vector<MoveMod>& ready,
@@ -57,6 +66,50 @@
     fs::path place = to / (installed::ledger_key(mod.file) + std::string(content::kDisabledSuffix));
     (void)imports::copy_regular_file(from / mod.file, place);
   }
+}
+
+// The mods the instance still waits for from an earlier move. No list and one
+// that can't be read both count as none: a move is not stopped for it.
+std::vector<waiting::Waiting> still_waiting(const std::string& instance_id) {
+  auto folder = instance_dir(instance_id);
+  if (!folder) return {};
+  auto list = waiting::read_waiting(*folder / waiting::kWaitingFile);
+  if (!list) return {};
+  return std::move(*list);
+}
+
+bool on_list(const std::vector<waiting::Waiting>& list, const waiting::Waiting& mod) {
+  for (const auto& other : list)
+    if (other.source == mod.source && other.project == mod.project) return true;
+  return false;
+}
+
+// What the new instance waits for: the mods this move found missing, in their
+// order, then those the old one was already waiting for, in theirs. One of
+// the latter is left out when it names no project, is on the list already or
+// was installed with the ready mods (itself or as a dependency).
+std::vector<waiting::Waiting> waiting_for(const std::string& id,
+                                          const std::vector<MoveMod>& missing,
+                                          const std::vector<waiting::Waiting>& earlier) {
+  std::vector<waiting::Waiting> list;
+  for (const auto& mod : missing)
+    list.push_back({mod.source, mod.project, mod.title, mod.icon});
+  if (earlier.empty()) return list;
+  const auto ledger = installed::load_content_ledger(id);
+  for (const auto& mod : earlier) {
+    if (mod.project.empty() || on_list(list, mod)) continue;
+    if (recorded(ledger, mod.source, mod.project)) continue;
+    list.push_back(mod);
+  }
+  return list;
+}
+
+// An empty list makes no file.
+Result<> save_waiting(const std::string& id, const std::vector<waiting::Waiting>& list) {
+  if (list.empty()) return {};
+  auto folder = instance_dir(id);
+  if (!folder) return std::unexpected(folder.error());
+  return waiting::write_waiting(*folder / waiting::kWaitingFile, list);
 }
 
 }  // namespace
@@ -104,22 +157,17 @@
   const std::string id = made->instance.id;
   auto new_game = mc::game_dir(id);
   if (!new_game) return std::unexpected(new_game.error());
-  // The last read of the old instance: it is free again before the downloads.
+  // The last reads of the old instance: it is free again before the downloads.
+  const auto earlier = still_waiting(instance_id);
   copy_unknown(*old_game / "mods", *new_game / "mods", lists->unknown);
   busy->release();
 
   MoveResult result;
   install_ready(id, lists->ready, result.failed);
-  if (!lists->missing.empty()) {
-    auto folder = instance_dir(id);
-    if (!folder) return std::unexpected(folder.error());
-    std::vector<waiting::Waiting> list;
-    for (const auto& mod : lists->missing)
-      list.push_back({mod.source, mod.project, mod.title, mod.icon});
-    auto written = waiting::write_waiting(*folder / waiting::kWaitingFile, list);
-    if (!written) return std::unexpected(written.error());
-  }
-  result.waiting = lists->missing.size();
+  // Only now does the ledger show which of the earlier ones came in.
+  const auto list = waiting_for(id, lists->missing, earlier);
+  if (auto written = save_waiting(id, list); !written) return std::unexpected(written.error());
+  result.waiting = list.size();
   emit_progress(id, kStageReady, 0, 0);
   auto loaded = mc::load_instance(id);
   if (!loaded) return std::unexpected(loaded.error());
